When a batch write meets a file it cannot stage, it gives up there and reports that one file. If five files were changed by another program or cannot be written, the user finds them one run at a time. A refused write should report the files that cannot be staged together, one a line with the reason: the first ten in full, then how many more. Still no file may be changed. A single failure should read as it does now. The refusal should count as a change on disk only when that is the trouble with every refused file.

The staging step works one file at a time through `stageOne`. It constructs a `UnitSave` in the vector, and when the constructor throws, it clears the vector and throws again at once, with " No file was changed." after the sentence. The loop in `stageAll` and the loops in `WriteUnits` and `WriteWholeFiles` are all left at that point. Whatever is wrong with the files after the failing one is never looked at.

That is safe for the files but slow for the user. Take three units a, b and c, where another program has changed both b and c since they were read. Today a is staged, b throws, a's copy is dropped, and the message is b's sentence followed by "No file was changed." Nothing mentions c. The user settles b, runs the same thing again, and only then hears about c.

`SetCommand` and `ImportCommand` ask `WriteProblem` about a path, which probably catches read-only files before a batch gets this far. It answers only whether a file could be written at all, though. A file changed on disk, or a copy that cannot be made beside the unit file, comes to light only when the `UnitSave` is constructed, so the staging pass is the right place to gather these failures.

The pass therefore has to continue after a failure and remember what it has met. That is state shared by several calls, and a free function that receives the vector has nowhere to keep it. I replace `stageOne` with a small class, `Staging`, which owns the staged saves, the sentences gathered so far and a count of the failures. `add` takes one file, and `finish` either hands over the saves or throws the report.

The class also takes in the preamble that the three loops repeat: raising the limit on open files, declaring the vector and reserving its size. With the constructor doing this, a loop cannot forget the limit, and each one shrinks to `add` calls and one `finish`. The commit still receives a plain `std::vector<UnitSave>`, so `commitAll` needs no change.

What happens to the staged copies after the first failure needs some thought. Once one file has failed, nothing will be committed, so holding the copies only takes up space and open files. I clear them at once, as `stageOne` does. Each later file is still staged, but as a local `UnitSave` that goes out of scope at the end of the `try` block, and its header promises that a save never committed leaves nothing behind.

This also keeps the report honest when space runs out. If the copies of many files fill the disk and the next one fails, continuing with the earlier copies in place could make every later file fail for the same reason. With the copies dropped, a later file is named only if it cannot be staged on its own. The report may then name a single file, which is the one the user would have been told about before.

A cheaper check for the later files, such as the one for write permission alone, would miss the very failures I want to report. Staging them properly costs at most a copy written and synced for each, but this happens only on a run that has already failed, and unit files are probably small. I accept that cost in exchange for an answer that matches what the next run would meet.

The exception type matters to callers. The comment in `stageOne` says that a program that asks about a change on disk needs to know it for what it is, and `WriteSession` calls `WriteUnits` both with and without agreed bytes, so it probably relies on `UnitFileChangedError`. I keep that type when every failure is of that kind. The message then holds the first ten sentences and a count of any others, so a question built on it can cover more than one such file.

When the failures are mixed, today's type depends on order. If b was changed on disk and c cannot be staged for want of permission, the present code throws `UnitFileChangedError` for b, and the user may agree to overwrite b only to be stopped by c. With the files the other way round, it throws a plain `RecordError` for c. In the new code both orders give the general error, because no agreement about b can make that write succeed.

For several failures that are not all changes on disk, `CollectedErrors` already fits: it is a `RecordError` whose messages are sentences, one a line, the last saying what came of them. Anything that catches `RecordError` still catches it. A lone failure of another kind stays a plain `RecordError`. Its sentence is joined to "No file was changed." by a space, so its text is exactly what `stageOne` builds today.

In the example with a, b and c, the new code stages a, drops it when b fails, stages c on its own and records its failure too. `finish` then throws a `UnitFileChangedError` with three lines: b's sentence, c's sentence and "No file was changed." If only b had changed, the message would be b's sentence, a space and the same closing words on one line, as it is now.

A long batch on a medium that has gone bad could fail for every file, and a message of hundreds of lines helps nobody. I keep the first ten sentences and count the rest. Twelve failures give ten sentences, then "2 more files cannot be written either.", then "No file was changed." With eleven failures, `Counted` supplies the singular, "1 more file". The type still takes every failure into account, because the flag is updated whether or not the sentence is kept.

The tests should pin down the pair of changed files: both names in the message, the type `UnitFileChangedError`, every file's bytes untouched and no staged copy left in the folder. A mixed pair should give the general error in either order, and a single failure should keep its exact text. A run with twelve failures fixes the limit, and one write through `WriteWholeFiles` with two refused files shows that it gathers them as the others do.

@@ -100,39 +100,78 @@
 
 namespace {
 
-// Stages one more file's save; a failure unwinds every staged copy.
-void stageOne(std::vector<UnitSave> &staged,
-              const QString &path,
-              const UnitRecordBytes &record,
-              const QByteArray &tail,
-              const UnitFileState &expected,
-              const AgreedBytes &agreed = {})
-{
-    try {
-        staged.emplace_back(path, record, tail, expected, agreed);
-    } catch (const UnitFileChangedError &error) {
-        staged.clear(); // a program that asks about it needs to know it for what it is
-        throw UnitFileChangedError(Sentence(error.message())
-                                   + QStringLiteral(" No file was changed."));
-    } catch (const RecordError &error) {
-        staged.clear();
-        throw RecordError(Sentence(error.message()) + QStringLiteral(" No file was changed."));
-    }
-}
+// The staging of one batch write. A file that cannot be staged unwinds every staged copy but
+// does not end the pass: each later file is staged alone and dropped at once, only to learn
+// whether it fails too, so that finish() tells of them together.
+class Staging
+{
+public:
+    explicit Staging(std::size_t files)
+    {
+        SystemFile::allowManyOpenFiles();
+        staged.reserve(files);
+    }
+
+    void add(const QString &path,
+             const UnitRecordBytes &record,
+             const QByteArray &tail,
+             const UnitFileState &expected,
+             const AgreedBytes &agreed = {})
+    {
+        try {
+            UnitSave save(path, record, tail, expected, agreed);
+            if (failed == 0)
+                staged.push_back(std::move(save));
+        } catch (const RecordError &error) {
+            staged.clear(); // the later files need not fail for the space these took
+            ++failed;
+            if (failed <= MostTold)
+                problems << Sentence(error.message());
+            if (!dynamic_cast<const UnitFileChangedError *>(&error))
+                onlyChangedOnDisk = false;
+        }
+    }
+
+    // The staged saves, when every file could be staged; otherwise throws what the pass found.
+    std::vector<UnitSave> finish()
+    {
+        if (failed == 0)
+            return std::move(staged);
+        if (failed > MostTold) {
+            problems << QStringLiteral("%1 cannot be written either.")
+                            .arg(Counted(failed - MostTold, "more file", "more files"));
+        }
+        problems << QStringLiteral("No file was changed.");
+        const QString message = problems.join(failed == 1 ? QLatin1Char(' ') : QLatin1Char('\n'));
+        // A program that asks about a change on disk needs to know it for what it is; with any
+        // other failure among them, no answer would let the write succeed.
+        if (onlyChangedOnDisk)
+            throw UnitFileChangedError(message);
+        if (failed == 1)
+            throw RecordError(message);
+        throw CollectedErrors(problems);
+    }
+
+private:
+    static constexpr qsizetype MostTold = 10; // failures told in full; the rest are counted
+
+    std::vector<UnitSave> staged;
+    QStringList problems;
+    qsizetype failed = 0;
+    bool onlyChangedOnDisk = true;
+};
 
 // Every new file complete and synced beside its unit file, or, for a file written in place,
 // opened for writing; each unit is freed as its save is staged.
 std::vector<UnitSave> stageAll(std::deque<Unit> &units)
 {
-    SystemFile::allowManyOpenFiles();
-    std::vector<UnitSave> staged;
-    staged.reserve(units.size());
+    Staging staging(units.size());
     while (!units.empty()) {
         const Unit &unit = units.front();
-        stageOne(staged, unit.path, unit.edited, unit.file.tail, unit.file.onDisk);
+        staging.add(unit.path, unit.edited, unit.file.tail, unit.file.onDisk);
         units.pop_front();
     }
-    return staged;
+    return staging.finish();
 }
 
 // The renames first, which cannot run out of space, then the records in place. written, when
@@ -191,20 +230,18 @@
 
 void WriteUnits(const std::vector<Unit *> &units, const AgreedChanges &agreed)
 {
-    SystemFile::allowManyOpenFiles();
-    std::vector<UnitSave> staged;
-    staged.reserve(units.size());
+    Staging staging(units.size());
     std::map<QString, Unit *> unitOf; // the staged saves are reordered; their paths tell them
     for (Unit *unit : units) {
         const auto found = agreed.find(unit->path);
-        stageOne(staged,
-                 unit->path,
-                 unit->edited,
-                 unit->file.tail,
-                 unit->file.onDisk,
-                 found == agreed.end() ? AgreedBytes() : AgreedBytes(found->second));
+        staging.add(unit->path,
+                    unit->edited,
+                    unit->file.tail,
+                    unit->file.onDisk,
+                    found == agreed.end() ? AgreedBytes() : AgreedBytes(found->second));
         unitOf[unit->path] = unit;
     }
+    std::vector<UnitSave> staged = staging.finish();
     commitAll(staged, [&](const UnitSave &save, const UnitFileState &onDisk) {
         Unit &unit = *unitOf.at(save.path());
         unit.file.record = unit.edited;
@@ -214,24 +251,22 @@
 
 void WriteWholeFiles(const std::vector<WholeFileWrite> &writes)
 {
-    SystemFile::allowManyOpenFiles();
-    std::vector<UnitSave> staged;
-    staged.reserve(writes.size());
+    Staging staging(writes.size());
     for (const WholeFileWrite &write : writes) {
         const UnitRecordBytes record = RecordOfBytes(write.bytes);
         const QByteArray tail = write.bytes.mid(qsizetype(UnitRecordSize));
         if (write.read) {
             // The file as read is what may be written over; its tail is not the new one.
-            stageOne(staged,
-                     write.path,
-                     record,
-                     tail,
-                     write.read->onDisk,
-                     SavedBytes(write.read->record, write.read->tail));
+            staging.add(write.path,
+                        record,
+                        tail,
+                        write.read->onDisk,
+                        SavedBytes(write.read->record, write.read->tail));
         } else {
             // Expected as a file that was not there: one there at the commit is refused.
-            stageOne(staged, write.path, record, tail, UnitFileState{});
-        }
-    }
+            staging.add(write.path, record, tail, UnitFileState{});
+        }
+    }
+    std::vector<UnitSave> staged = staging.finish();
     commitAll(staged);
 }
